The manager tests remove a server by Reload while its watch loop is in the middle of a chat filter measure, but the measure is always a ban. The filter can also kick a player or whisper a warning, and no test removes the server while the game is still answering one of those commands. Please cover a slow kick and a slow final warning in the same way. Reload must return, the server must be gone, the matching filter event must be published, and no ban may be recorded. The existing ban and slow chat read cases must keep checking what they check today.

`ReloadRemovesTheServerDuring` is the helper that takes a server out of the configuration while its loop is busy. Its `slow` parameter looks general, but the body is tied to the ban. Any value other than `"GetChat"` reaches the `else` branch, which delays `BanPlayer` for Alice and nothing else. The final check also spells out the ban's filter event. A kick or a warning therefore cannot be tested through this helper as it stands.

Two example inputs show this. With `slow` equal to `"BanPlayer"`, the helper queues `Alice (Rex): bad`, delays the ban command by 1000 ms, waits for it to arrive and expects `filter: Banned Alice for 60 minutes for language by tidewatch`. That is consistent. With `slow` equal to `"KickPlayer"`, the helper still delays `BanPlayer`, and the fixture's filter still bans at the first hit. `AwaitCommand(0, slow)` then looks for a kick that never comes, so the test fails before it reaches the reload.

The gap matters because the three measures probably take different paths through the watch loop. `Instance` documents that a filter ban goes through the fleet and takes the manager's table lock for reading, while a kick is sent with `SendPlayerCommand` and a warning is a whisper. What they share is that the loop thread carries them out itself, so a Reload that stops the loop has to wait for the answer in each case. If a later change moved the kick or the whisper under a lock that Reload holds, the ban tests alone would not notice it.

I describe a measure with a small `Measure` struct that holds the action as the configuration names it, the whole command the game receives, the answer the simulated server gives, and the filter event in its brief form. Three functions, `banMeasure`, `kickMeasure` and `warnMeasure`, build the values. These four texts have to agree with each other, so keeping them together is safer than passing them to the helper as separate string arguments.

The other obvious way is to copy the helper once for the kick and once for the whisper. I decide against it, because the valuable part is the order of steps: clear the log, advance the clock, wait for the slow command, and only then reload from another thread. Three copies of that order could drift apart. Looping over the measures inside one test does not suit the helper either, since it removes server "a" from the configuration, and each measure needs a manager that still has it.

The fixture starts with a filter that bans at the first hit, so the helper needs a way to choose another action. I add `SetAction` to `ManagerChatTest`, which replaces the chat filter settings through the configuration holder and keeps the limit at one strike. It does not call Reload. The loop takes the chat filter settings from the configuration when it handles the chat, so the new action should apply at the next chat read. For the ban tests the call sets the same action as before.

With the new parameters, `ReloadRemovesTheServerDuring` takes the measure and `slow`, calls `SetAction` first, and delays exactly the command named by `slow`. The `"GetChat"` branch keeps its condition, because there the bad line itself arrives late and no measure's command needs a script. The ban test now passes the whole command, `BanPlayer` with Alice's Steam ID, where it passed only the command word. `AwaitCommand` looks for a command starting with its argument, so the whole command is simply a stricter prefix.

For the kick, the helper now sets the action `kick`, delays `KickPlayer` with Alice's Steam ID by 1000 ms, waits until that command has arrived and then reloads. The expected event is `filter: Kicked Alice for language (1 strikes) by tidewatch`. The plural with a count of one looks odd, but it is the text that `KickedMessage` gives, and this work has no reason to change it.

For the warning, a limit of one means that the first hit already reaches the limit. The whisper is therefore the final text without a counter, `Please keep chat friendly.`, and the event is `filter: Warned Alice (1 of 1) by tidewatch`. The simulated server matches a scripted command against the whole text, so the measure must hold the full `ServerChatTo` command including the quoted Steam ID, and `whisper` builds exactly that. The delayed answer is `kNoResponse`, which is what the simulated server normally returns for this command.

Both new tests also check that no ban event was published and that the ban store has no active ban for Alice on "a". This pins down that the loop really used the action set on the running manager and not the ban from the fixture's set-up. It also complements the existing ban test, which asserts the opposite for the store. The test with the slow chat read still says nothing about the stored ban, because its comment deliberately leaves open whether the lookup comes before or after the removal.

A scripted command is logged but not carried out, so Alice stays online on the simulated server after the slow kick. I do not assert anything about the player list for that reason. The useful evidence is that the command arrived before the reload began, that `Returns` reports success, and that the filter event is present afterwards, which shows that the loop finished the line it was working on before it ended.

Some comments need to follow. The helper's own comment speaks only of banning, and so does the note about a deadlock between the reload and the banning loop, so both are reworded to cover any measure. The remark above the final check keeps its statement about a ban that may no longer find its server, because that is still specific to bans, and now says first that the event is published for every measure.

@@ -683,6 +683,36 @@
   ASSERT_NO_FATAL_FAILURE(ChatTick());
   EXPECT_THAT(Events(), ElementsAre(std::string("chat: bad by Alice as Rex [") + kAlice + "]",
                                     "filter: Warned Alice (1 of 3) by tidewatch"));
+}
+
+// One measure of the chat filter against Alice at a limit of one strike.
+struct Measure {
+  std::string action;   // as the configuration names it
+  std::string command;  // the whole command the game receives
+  std::string answer;   // the simulated server's late answer to it
+  std::string event;    // the filter event, as brief() gives it
+};
+
+Measure banMeasure() {
+  return Measure{.action = "ban",
+                 .command = std::string("BanPlayer ") + kAlice,
+                 .answer = "Banned",
+                 .event = "filter: Banned Alice for 60 minutes for language by tidewatch"};
+}
+
+Measure kickMeasure() {
+  return Measure{.action = "kick",
+                 .command = std::string("KickPlayer ") + kAlice,
+                 .answer = "Kicked Alice",
+                 .event = "filter: Kicked Alice for language (1 strikes) by tidewatch"};
+}
+
+// The first hit is at the limit already, so the whisper has no counter.
+Measure warnMeasure() {
+  return Measure{.action = "warn",
+                 .command = whisper(kAlice, "Please keep chat friendly."),
+                 .answer = std::string(fakeark::kNoResponse),
+                 .event = "filter: Warned Alice (1 of 1) by tidewatch"};
 }
 
 // A whole manager on a StepClock watching servers "a" and "b", Alice online
@@ -747,6 +777,16 @@
     holder_.reset();
   }
 
+  // Changes what the filter of the running manager does at the first hit. The loops take the new
+  // settings at their next chat read, without a Reload.
+  void SetAction(const std::string& action) {
+    Status st = holder_->Update([&](config::Config& c) {
+      c.chat_filter = filterOf(action, 1);
+      return Status();
+    });
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+
   std::vector<std::string> EventsOf(std::string_view type) const {
     std::vector<Event> all = mgr_->EventHub().Recent("", {std::string(type)}, "", 0, kRecentMax);
     std::vector<std::string> out;
@@ -804,12 +844,14 @@
   EXPECT_FALSE(mgr_->Bans().Active(kAlice, "b").has_value());
 }
 
-// A Reload or Wait that stops a loop while its chat filter is banning must
-// not wait for a loop that waits for the manager's table. `slow` is the
-// command the simulated server answers a second late: the ban command (the
-// loop is inside the ban), or the chat read (the ban looks its server up
-// while the loop is being stopped).
-void ReloadRemovesTheServerDuring(ManagerChatTest& t, std::string_view slow) {
+// A Reload or Wait that stops a loop while its chat filter is acting must
+// not wait for a loop that waits for the manager's table. The filter is set
+// to take `measure`. `slow` is the command the simulated server answers a
+// second late: the measure's own command (the loop is inside the measure),
+// or the chat read (the measure begins while the loop is being stopped).
+void ReloadRemovesTheServerDuring(ManagerChatTest& t, const Measure& measure,
+                                  std::string_view slow) {
+  ASSERT_NO_FATAL_FAILURE(t.SetAction(measure.action));
   const std::string line = "Alice (Rex): bad";
   if (slow == "GetChat") {
     // The bad line itself arrives late here, inside the slow reply, so the filter starts to work
@@ -817,8 +859,8 @@
     t.ark_[0]->ScriptCommand("GetChat", Reply().Pause(1000ms).Echo(fakeark::kTypeResponse, line));
   } else {
     t.ark_[0]->QueueChat(line);
-    t.ark_[0]->ScriptCommand(std::string("BanPlayer ") + kAlice,
-                             Reply().Pause(1000ms).Echo(fakeark::kTypeResponse, "Banned"));
+    t.ark_[0]->ScriptCommand(std::string(slow),
+                             Reply().Pause(1000ms).Echo(fakeark::kTypeResponse, measure.answer));
   }
   // Drops the commands from the first poll, so that the wait below is met by commands sent after
   // the clock moves.
@@ -828,7 +870,7 @@
   t.clock_.Advance(3s);
   ASSERT_TRUE(t.AwaitCommand(0, slow));
   // Takes "a", the first server in the list, out of the configuration and reloads from another
-  // thread. A deadlock between the reload and the banning loop shows as a timeout.
+  // thread. A deadlock between the reload and the filtering loop shows as a timeout.
   ASSERT_TRUE(ManagerChatTest::Returns([&] {
     Status st = t.holder_->Update([](config::Config& cfg) {
       cfg.servers.erase(cfg.servers.begin());
@@ -841,13 +883,14 @@
   // The loop of the other server is not affected by the removal.
   EXPECT_NE(t.mgr_->FindInstance("b"), nullptr);
   // The loop finished its chat read before it ended: the filter event is
-  // published whether or not the ban still found its server.
-  EXPECT_THAT(t.EventsOf(kEventFilter),
-              ElementsAre("filter: Banned Alice for 60 minutes for language by tidewatch"));
+  // published for every measure, and for a ban whether or not it still found
+  // its server.
+  EXPECT_THAT(t.EventsOf(kEventFilter), ElementsAre(measure.event));
 }
 
 TEST_F(ManagerChatTest, ReloadRemovingTheServerDuringTheFilterBan) {
-  ASSERT_NO_FATAL_FAILURE(ReloadRemovesTheServerDuring(*this, "BanPlayer"));
+  const Measure ban = banMeasure();
+  ASSERT_NO_FATAL_FAILURE(ReloadRemovesTheServerDuring(*this, ban, ban.command));
   // The ban was recorded before the server went.
   EXPECT_TRUE(mgr_->Bans().Active(kAlice, "a").has_value());
 }
@@ -855,7 +898,22 @@
 TEST_F(ManagerChatTest, ReloadRemovingTheServerDuringTheChatRead) {
   // Unlike the test before, this one says nothing about the stored ban: whether the lookup of the
   // server comes before or after its removal is left open.
-  ASSERT_NO_FATAL_FAILURE(ReloadRemovesTheServerDuring(*this, "GetChat"));
+  ASSERT_NO_FATAL_FAILURE(ReloadRemovesTheServerDuring(*this, banMeasure(), "GetChat"));
+}
+
+TEST_F(ManagerChatTest, ReloadRemovingTheServerDuringTheFilterKick) {
+  const Measure kick = kickMeasure();
+  ASSERT_NO_FATAL_FAILURE(ReloadRemovesTheServerDuring(*this, kick, kick.command));
+  // The loop followed the action set on the running manager, not the ban of the set-up.
+  EXPECT_THAT(EventsOf(kEventBan), IsEmpty());
+  EXPECT_FALSE(mgr_->Bans().Active(kAlice, "a").has_value());
+}
+
+TEST_F(ManagerChatTest, ReloadRemovingTheServerDuringTheFilterWarning) {
+  const Measure warn = warnMeasure();
+  ASSERT_NO_FATAL_FAILURE(ReloadRemovesTheServerDuring(*this, warn, warn.command));
+  EXPECT_THAT(EventsOf(kEventBan), IsEmpty());
+  EXPECT_FALSE(mgr_->Bans().Active(kAlice, "a").has_value());
 }
 
 TEST_F(ManagerChatTest, WaitDuringAFilterBan) {
